The tests that check the paper to scale measure a sheet in one place. Cell lengths, logarithmic cycles and whole-pixel PNG lines are read along a strip through the middle, and the evenly spaced polar circles only above the centre. A line that stops short, runs past the grid or drifts near an edge would pass.

Please check that linear and semilog lines keep their place and width up to both ends of the grid and stop there, that those circles are right on all four sides of the centre, and that the PNG's vertical lines hold at other heights too.

The function `band` rasterises a strip of a PDF page, and its crop is always computed from `h / 2` or `w / 2`. Whatever a test then concludes from `lines` is therefore a statement about the middle of the sheet. The caller can choose the direction and the breadth of the strip, but not where on the page it lies.

For graph paper that is a thin sample. A vertical line that ended a centimetre below the top of the grid, or one drawn slightly out of true, would give the same centre and the same width in the middle strip as a correct line. The test of cell lengths could not tell the difference, although someone using the paper would see it at once.

The smallest useful step is to let `band` lie off the middle. I add a last parameter `offMm` with default 0, measured downwards for a strip across the page and to the right for a strip down it. With 0 the crop start is the same expression as before, so existing calls keep their meaning. An absolute position would also work, but then the default could not be a plain constant, because the middle depends on the page size.

While I am there, both branches of the crop can share one computed start, since the only difference is whether `h` or `w` is halved. The comment above the function speaks of a width called `band`, while the parameter is `bandMm`. As I have to describe the new parameter there anyway, I name both correctly.

Next I need to decide where to measure. Fixed offsets would have to suit three page sizes and three cell sizes, and they would say nothing about where the grid ends. The lines that run the other way already mark that: the first and the last horizontal line are the ends of the vertical ones, and the reverse. So a helper, `expectFullLength`, takes the lines found in the middle and the lines of the other direction. It measures again a little inside and a little outside each of the two outermost ones.

Inside the grid the helper expects the same number of lines, with centres and widths within 0.03 mm of the middle strip, which is the tolerance the spacing checks use. Outside it expects no line at all. The second half matters as much as the first, because a line that overshoots the grid is also invisible from the middle.

The distance from the end has to suit the paper. For linear cells I take half a cell. At 5 mm that is 2.5 mm, so a strip 2 mm broad covers 1.5 to 3.5 mm from the outermost line and touches neither that line nor the next one. The larger cells, 6.35 mm and 10 mm, leave more room. For the semilog sheet the spacing of the linear axis is not given on the command line, so I use a plain 5 mm. A few thin lines along that strip do no harm, because `lines` works on the median over the breadth.

Take the A4 sheet with 5 mm cells and suppose its first horizontal line is 23.5 mm from the top. Today the strip for the vertical lines starts 147.5 mm down the page, and that is the only place examined. With the helper, the end lies at 23.5 minus 148.5, which is an offset of -125 mm. The inner strip has an offset of -122.5 mm and covers 25 to 27 mm from the top, starting at pixel row 1181. The outer one has an offset of -127.5 mm and covers 20 to 22 mm, where the paper must be blank.

In the cell test this means that both directions have to be measured before either is checked, since each serves as the ends of the other. I take the two measurements ahead of the loop and let `found` refer to one of them. The existing checks in the loop body then run on the same values as before, and the helper is called once they are done. It asserts that there are at least two lines the other way, so that an empty measurement fails with a message instead of reading from an empty vector.

The polar test has a narrower gap of the same sort. It measures one strip down the page and keeps only lines with a centre below `297.0 / 2 - 29`, which is 119.5 mm. A circle of 50 mm radius crosses that strip at 98.5 mm and at 198.5 mm, and the second crossing is thrown away. Nothing across the page is measured, so an ellipse with the right height would pass.

I turn each centre into a radius by subtracting in the proper direction, and keep radii above 29 mm. That is the same limit, now applied on either side. Both crossings of the 50 mm circle then read as 50, and so do the ones at 55 mm and 155 mm across a page 210 mm wide. On the far side the radii grow along the strip, so I reverse them, and one set of expectations serves all four: ten circles, 5 mm apart, starting at 75 mm, with the major ones at index 0 and 5. This relies on the radials lying about 0 degrees as they do about 90 degrees, which is probably so for a full circle whose comment already places a radial at 90 degrees.

The PNG test copies 20 pixel rows around the middle of the image. I repeat it at one, two and three quarters of the height. At two quarters the start is `image.height() * 2 / 4 - 10`, the same row as now, so the present measurement is kept. Cells are 50 pixels and the widest pen is 5, so a strip of 20 rows holds at most one line running along it, and that line covers at most 5 rows. Neither the median nor the most frequent colour is disturbed by that, and the exact expectations for spacing, width and colour can stand as they are.

I leave the horizontal PNG lines alone. Whether they also land on whole pixels depends on how the program rounds vertical positions, and that would have to be checked before a test demands it to 0.001 mm. The vertical lines at other heights need no such assumption.

The cost is more calls of `pdftoppm`: four for each use of the helper, which makes eight per linear sheet and four for the semilog one, plus one more for its horizontal lines. Each call rasterises only a 2 mm strip, so I think that is acceptable. What the tests should pin down in the end is simple: lines are the same at both ends as in the middle, the paper beyond them is blank, and circles have the same radius in all four directions.

@@ -34,16 +34,17 @@
     ASSERT_EQ(out, "") << args;
 }
 
-// A band `band` mm wide through the middle of a page of w x h mm, across
-// the page (rows) or down it (columns), rasterised at kDpi.
+// A band `bandMm` mm wide through the middle of a page of w x h mm, across
+// the page (rows) or down it (columns), rasterised at kDpi; or `offMm` mm
+// off the middle, downwards (to the right).
 QImage band(const ScratchDir &dir, const std::string &pdf, double w, double h, bool across,
-            double bandMm = 2) {
+            double bandMm = 2, double offMm = 0) {
     auto px = [](double mm) { return static_cast<long>(std::lround(mm / 25.4 * kDpi)); };
-    const std::string crop = across
-                                 ? " -x 0 -y " + std::to_string(px(h / 2 - bandMm / 2)) + " -W " +
-                                       std::to_string(px(w)) + " -H " + std::to_string(px(bandMm))
-                                 : " -x " + std::to_string(px(w / 2 - bandMm / 2)) + " -y 0 -W " +
-                                       std::to_string(px(bandMm)) + " -H " + std::to_string(px(h));
+    const std::string start = std::to_string(px((across ? h : w) / 2 + offMm - bandMm / 2));
+    const std::string crop = across ? " -x 0 -y " + start + " -W " + std::to_string(px(w)) +
+                                          " -H " + std::to_string(px(bandMm))
+                                    : " -x " + start + " -y 0 -W " + std::to_string(px(bandMm)) +
+                                          " -H " + std::to_string(px(h));
     const std::string out =
         run("pdftoppm -png -singlefile -r 1200" + crop + " " + pdf + " " + (dir / "band"));
     EXPECT_EQ(out, "");
@@ -119,6 +120,29 @@
     return out;
 }
 
+// Expects the lines `found` in the band through the middle of the page to
+// run unchanged to both ends of the grid, and no further: they are measured
+// again `insetMm` mm inside and outside the first and the last of `ends`,
+// the lines that run the other way.
+void expectFullLength(const ScratchDir &dir, const std::string &pdf, double w, double h,
+                      bool across, const std::vector<Line> &found, const std::vector<Line> &ends,
+                      double insetMm) {
+    ASSERT_GE(ends.size(), 2u) << describe(ends);
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "at the last line the other way" : "at the first line the other way");
+        const double end = (last ? ends.back() : ends.front()).centre - (across ? h : w) / 2;
+        const double inward = last ? -insetMm : insetMm;
+        const auto inside = lines(band(dir, pdf, w, h, across, 2, end + inward), across);
+        ASSERT_EQ(inside.size(), found.size()) << describe(inside);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(inside[i].centre, found[i].centre, 0.03) << i << ":" << describe(inside);
+            EXPECT_NEAR(inside[i].width, found[i].width, 0.03) << i << ":" << describe(inside);
+        }
+        const auto outside = lines(band(dir, pdf, w, h, across, 2, end - inward), across);
+        EXPECT_TRUE(outside.empty()) << describe(outside);
+    }
+}
+
 class PaperToScale : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -141,9 +165,11 @@
         SCOPED_TRACE(c.args);
         const std::string pdf = dir / "cells.pdf";
         render(c.args, pdf);
+        const auto vertical = lines(band(dir, pdf, c.width, c.height, true), true);
+        const auto horizontal = lines(band(dir, pdf, c.width, c.height, false), false);
         for (bool across : {true, false}) {
             SCOPED_TRACE(across ? "vertical lines" : "horizontal lines");
-            const auto found = lines(band(dir, pdf, c.width, c.height, across), across);
+            const auto &found = across ? vertical : horizontal;
             ASSERT_GE(found.size(), 11u) << describe(found);
             for (std::size_t i = 1; i < found.size(); ++i)
                 EXPECT_NEAR(found[i].centre - found[i - 1].centre, c.cell, 0.03)
@@ -162,26 +188,42 @@
             const double span = found.back().centre - found.front().centre;
             EXPECT_LE(span, page - 2 * margin);
             EXPECT_GT(span + 10 * c.cell, page - 2 * margin);
+            // Half a cell from the ends no line runs along the band.
+            expectFullLength(dir, pdf, c.width, c.height, across, found,
+                             across ? horizontal : vertical, c.cell / 2);
         }
     }
 }
 
 TEST_F(PaperToScale, PolarCirclesAreACellApart) {
-    // Down a band through the centre only the circles cross it away from
-    // the centre (the radial at 90 degrees runs along it); the others come
-    // near it only close to the centre.
+    // In a band through the centre only the circles cross it away from the
+    // centre (the radial at 90 degrees runs along it down the page, the one
+    // at 0 degrees across it); the others come near it only close to the
+    // centre.
     const std::string pdf = dir / "polar.pdf";
     render("--paper A4 --set TYPE.LINLOG=0 --cell 5mm", pdf);
-    std::vector<Line> rings;
-    for (const Line &l : lines(band(dir, pdf, 210, 297, false, 0.5), false))
-        if (l.centre < 297.0 / 2 - 29) rings.push_back(l);
-    // 95 mm of radius holds 3 major divisions of 5 cells: the circles of
-    // 75 mm down to 30 mm, the majors at 75 and 50 mm.
-    ASSERT_EQ(rings.size(), 10u) << describe(rings);
-    for (std::size_t i = 1; i < rings.size(); ++i)
-        EXPECT_NEAR(rings[i].centre - rings[i - 1].centre, 5, 0.03) << describe(rings);
-    EXPECT_NEAR(rings.front().centre, 297.0 / 2 - 75, 0.03);
-    EXPECT_EQ(wide(rings), (std::vector<std::size_t>{0, 5})) << describe(rings);
+    for (bool across : {false, true}) {
+        SCOPED_TRACE(across ? "across the page" : "down the page");
+        const double centre = (across ? 210.0 : 297.0) / 2;
+        const auto found = lines(band(dir, pdf, 210, 297, across, 0.5), across);
+        for (bool beyond : {false, true}) {
+            SCOPED_TRACE(beyond ? "beyond the centre" : "before the centre");
+            // Each circle with its radius for its place, the outermost first.
+            std::vector<Line> rings;
+            for (Line l : found) {
+                l.centre = beyond ? l.centre - centre : centre - l.centre;
+                if (l.centre > 29) rings.push_back(l);
+            }
+            if (beyond) std::reverse(rings.begin(), rings.end());
+            // 95 mm of radius holds 3 major divisions of 5 cells: the circles
+            // of 75 mm down to 30 mm, the majors at 75 and 50 mm.
+            ASSERT_EQ(rings.size(), 10u) << describe(rings);
+            for (std::size_t i = 1; i < rings.size(); ++i)
+                EXPECT_NEAR(rings[i - 1].centre - rings[i].centre, 5, 0.03) << describe(rings);
+            EXPECT_NEAR(rings.front().centre, 75, 0.03);
+            EXPECT_EQ(wide(rings), (std::vector<std::size_t>{0, 5})) << describe(rings);
+        }
+    }
 }
 
 TEST_F(PaperToScale, CyclesHaveTheirLengthAndTheirLinesAreLogarithmic) {
@@ -196,6 +238,9 @@
         EXPECT_NEAR(found[majors[k]].centre - found[majors[k - 1]].centre, 90, 0.03);
     for (int v = 2; v <= 9; ++v)
         EXPECT_NEAR(found[v - 1].centre - found[0].centre, 90 * std::log10(v), 0.03) << v;
+    // They run the whole height of the linear axis.
+    expectFullLength(dir, pdf, 297, 210, true, found,
+                     lines(band(dir, pdf, 297, 210, false), false), 5);
 
     // Polar paper's logarithmic circles: the radius of the outermost a
     // whole number of decades (the radial at 0 degrees runs along the band:
@@ -246,16 +291,21 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.format(), QImage::Format_Indexed8);
     EXPECT_EQ(image.colorCount(), 3);
-    const QImage strip = image.copy(0, image.height() / 2 - 10, image.width(), 20)
-                             .convertToFormat(QImage::Format_RGB32);
-    const auto found = lines(strip, true, 254);
-    ASSERT_EQ(found.size(), 31u) << describe(found);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (i) {
-            EXPECT_NEAR(found[i].centre - found[i - 1].centre, 5, 0.001) << i;
-        }
-        EXPECT_NEAR(found[i].width, i % 10 ? 0.1 : 0.5, 0.001) << i;
-        EXPECT_EQ(found[i].color & 0xFFFFFF, i % 10 ? 0x000080u : 0xff8000u) << i;
+    // At one, two and three quarters of the height: 20 rows hold no more
+    // than one line along them.
+    for (int quarter : {1, 2, 3}) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        const QImage strip = image.copy(0, image.height() * quarter / 4 - 10, image.width(), 20)
+                                 .convertToFormat(QImage::Format_RGB32);
+        const auto found = lines(strip, true, 254);
+        ASSERT_EQ(found.size(), 31u) << describe(found);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (i) {
+                EXPECT_NEAR(found[i].centre - found[i - 1].centre, 5, 0.001) << i;
+            }
+            EXPECT_NEAR(found[i].width, i % 10 ? 0.1 : 0.5, 0.001) << i;
+            EXPECT_EQ(found[i].color & 0xFFFFFF, i % 10 ? 0x000080u : 0xff8000u) << i;
+        }
     }
 }
 
